On row 25 of the status panel, a long frequency or mode text runs on underneath the items to its right. When such an item is shorter than the overrun, the tail of the long text shows up after it and reads as part of it. Each item should stop where the next displayed item begins. Texts that fit should look exactly as they do now.

The three items on row 25 start at fixed columns: the frequency at 1, the mode at 34 and the selected memory at 57. `WriteItem` limits a text only by the right edge of the screen, because its one concern is that a wrap on the last row would scroll the text window. Nothing limits an item by its neighbour. The items are written left to right, so a later one paints over an overlong earlier one, but only for its own length. Whatever reaches further stays on the screen in the same reverse colours.

Such texts can occur, because a typed frequency may be the text stored in a directory entry, and a sent mode is shown as the text it was given as. Take a typed frequency text of 45 characters, mode `FMn` and channel 12. The frequency item is 62 characters long and covers columns 1 to 62. The mode item is 13 characters long and covers 34 to 46, and the memory item starts at 57. Columns 47 to 56 therefore still hold ten characters from the middle of the frequency text, directly after the mode. With the new limits the frequency item ends at column 33 and those ten cells are not written at all. An ordinary ` 145.525 MHz` gives a 25-character item, which fits either way and comes out the same.

The simplest remedy would be a fixed width for each item, but that would cut texts that do no harm today: with no mode and no channel known, a long frequency text may use the whole row. I therefore let each item run up to the next one that is actually displayed, or to the edge of the screen if there is none. A mode with an empty text is hidden, so it must not limit the frequency. This means both texts have to be known before the first write, and I work them out up front.

Writing the items from right to left would make the limits easy to carry along, but it would change which item is written last and so where the cursor ends up. I keep the left-to-right order, so the last item displayed is still limited only by the screen edge and leaves the cursor where it does now. `WriteItem` takes the column it must stop before, and passing `kScreenColumns + 1` gives the old limit, so the protection against scrolling remains. Columns 34 and 57 now serve both as start positions and as limits, so I give them names.

A test should use the 45-character text with a mode and a channel and check that columns 47 to 56 keep what they held before the refresh. It should also cover a long frequency text with nothing to its right, which still reaches column 62, and the same text with an empty sent mode and channel 12, where it stops at column 56. A long mode text beside a selected channel should stop at column 56 as well.

@@ -17,10 +17,15 @@
   return text;
 }
 
-// Long directory texts must not run off row 25: a wrap there would scroll
-// the whole text window.
-void WriteItem(TextAdapter& screen, int row, int column, const std::string& text) {
-  WriteAt(screen, row, column, std::string_view(text).substr(0, kScreenColumns - column + 1));
+// Where the mode and memory items of row 25 begin; the frequency is at 1.
+constexpr int kModeColumn = 34;
+constexpr int kMemoryColumn = 57;
+
+// Writes an item of row 25, cut short before column `end`. Long directory
+// texts must not show behind the next item, nor run off the row: a wrap
+// there would scroll the whole text window.
+void WriteItem(TextAdapter& screen, int column, int end, const std::string& text) {
+  WriteAt(screen, kMessageRow, column, std::string_view(text).substr(0, end - column));
 }
 
 }  // namespace
@@ -52,18 +57,18 @@
   SetReverseColours(screen);
   const ReceiverStatus& status = state.status;
   // An item whose text is empty is hidden, as when nothing is known.
-  if (status.frequency) {
-    if (const std::string text = FrequencyPanelText(
-            *status.frequency, TypedTextOf(state.typedFrequency, *status.frequency));
-        !text.empty())
-      WriteItem(screen, kMessageRow, 1, " VFO FREQ ->" + text + " ");
-  }
-  if (status.mode) {
-    if (const std::string text = ModePanelText(*status.mode); !text.empty())
-      WriteItem(screen, kMessageRow, 34, " MODE -> " + text + " ");
-  }
+  const std::string frequency =
+      status.frequency ? FrequencyPanelText(*status.frequency,
+                                            TypedTextOf(state.typedFrequency, *status.frequency))
+                       : std::string();
+  const std::string mode = status.mode ? ModePanelText(*status.mode) : std::string();
+  // Each item ends before the next one shown, the last at the screen's edge.
+  const int modeEnd = status.selectedChannel > 0 ? kMemoryColumn : kScreenColumns + 1;
+  const int frequencyEnd = mode.empty() ? modeEnd : kModeColumn;
+  if (!frequency.empty()) WriteItem(screen, 1, frequencyEnd, " VFO FREQ ->" + frequency + " ");
+  if (!mode.empty()) WriteItem(screen, kModeColumn, modeEnd, " MODE -> " + mode + " ");
   if (status.selectedChannel > 0)
-    WriteItem(screen, kMessageRow, 57,
+    WriteItem(screen, kMemoryColumn, kScreenColumns + 1,
               " SELECTED MEMORY ->" + PrintedNumber(static_cast<float>(status.selectedChannel)));
   SetNormalColours(screen);
 }
